When one of the five maps of a PBRTextureMaterial cannot be resolved from its name, the material can end up with a mix of two surfaces. A refused name is stored, but the map keeps the texture it had before, so what is drawn depends on history and can change after saving and reloading. Any map whose name yields no texture should show the engine's default texture instead, whether the names come from Set, Refresh, LoadTextures or Load. The name must stay as given, so that the wanted texture appears on a later refresh once it can be found.

The material keeps two things per map, a name and a TextureReference, and the file comment calls the names the lasting state from which the references are rebuilt. That only holds if every rebuild really replaces the reference. Set and LoadTextures both call LoadTextureByName five times and ignore its bool result, so a failed lookup has no consequence in this class at all.

The contract of LoadTextureByName makes this matter. It returns false in two situations: when the name is refused because it has no file name with an extension, and when no live texture results. In the first situation the reference keeps what it held. Set then goes on and moves the new name into its member, so the name and the reference describe different textures, and nothing in the material records that they disagree.

An example shows the effect. Suppose mNormalTexture refers to the texture of "brick_normal.png", and Set is called with good names for a rock surface, except that normalName is "rock_normal" without an extension. Under the present lines the other four references move to the rock textures, mNormalTexture stays on the brick texture, and mNormalName becomes "rock_normal". The result is rock colour lit with brick relief, which is difficult to trace back to a name without an extension.

The same names give another picture after a reload. A freshly constructed material starts with empty references, so the refused "rock_normal" leaves mNormalTexture empty, and the sampler falls back to the default 2D unit, which is black. The appearance therefore depends on what the object held earlier and not on the saved names. I want equal names to lead to equal references, as long as the same textures are available.

The engine already has an answer for a map without a texture of its own: an empty name gives the default texture, and LoadDefaultTexture fills a reference with it directly. I use the same texture when a lookup returns false. In the example, mNormalTexture then refers to the default texture both in the edited material and in the reloaded one, while mNormalName is still "rock_normal". A name that resolves, and an empty name whose default texture loads, return true and behave as they do today.

I considered only resetting the reference before each lookup. That would remove the stale texture, but a failed map would then read the black default unit, while a map with an empty name reads the default texture. Two kinds of missing map would look different for no good reason. I also considered making Set reject the whole group when one name fails, but Set returns void, so a caller would not learn that its four good names were dropped as well.

Changing LoadTextureByName itself is not an option either. It promises that a refused name leaves the reference alone, and the other textured material classes probably rely on it too. The decision belongs to this material, because here five maps together describe one surface and a leftover from another surface spoils the combination. So I keep the rule in a file-local function, LoadMaps, which takes pairs of name and reference and applies the fallback to each. Both Set and LoadTextures hand their five pairs to it, which means that neither can resolve a map without the fallback.

The order of work in Set needs care. The pairs hold references to the parameters, so LoadMaps has to finish before the moves empty those strings, exactly as the present comment demands for the single lookups. The pairs live only for the duration of the call, so holding references in them is safe. The lookups still run in the order albedo, metallic, roughness, normal, ao, and the names are still stored after the textures are resolved, as the header states.

Keeping the given name is deliberate. If I replaced it with the path of the default texture, saving would lose what the author asked for, and a texture added later would never be found. Because the name stays, Refresh passes it to Set again, and the map moves from the default texture to its own as soon as the lookup succeeds. The reverse also holds and is a change that callers can notice: if a lookup fails during Refresh, the map now goes to the default texture, even where a refused name used to leave an older texture in place.

Several failed maps may now refer to the same default texture. That is already possible with empty names, and binding one texture again on its own unit should be harmless. If the default texture itself cannot be loaded, the reference is probably empty and the sampler uses the black unit, which is the most that can be done at that point. The message that LoadTextureByName logs for a failure still appears, so the default texture does not hide the bad name.

A test should first call Set with five resolvable names, then call it again with one name that has no extension, and check that this map's reference locks to the same texture as one filled by LoadDefaultTexture, while its name member holds the refused string. The other four references should be on their new textures. The same check through Load, on a material that already held textures, covers the second path. A last case should correct the name member, call Refresh, and expect the map to leave the default texture.

@@ -2,12 +2,16 @@
  * Keeps five texture names and the five texture references found from them, and gives the
  * references to a shader program. The names are the lasting state: they are what is saved, and
  * Set, LoadTextures and Load rebuild the references from them. Binding and unbinding go over the
- * same five references in the same order.
+ * same five references in the same order. A map whose name gives no texture is put on the default
+ * texture and does not keep the one it had; its name stays as given, so it is saved unchanged and
+ * a later Refresh looks for the wanted texture again.
  */
 #include "engine/graphics/PBRTextureMaterial.h"
 
 #include "engine/graphics/MaterialFields.h"
 #include "engine/graphics/Shader.h"
+
+#include <initializer_list>
 
 namespace TolvekEngine
 {
@@ -26,17 +30,39 @@
             {"mAoName", &m.mAoName}};
 }
 
+// One map to resolve: the name to look up and the reference that receives the texture. Both are
+// only referred to, so a lookup must not outlive the call it is made for.
+struct MapLookup
+{
+    const std::string& mName;
+    TextureReference& mTexture;
+};
+
+// Resolves the maps in the order given. The maps of a material describe one surface together, so
+// a map that cannot be resolved must not stay on a texture of the surface shown before.
+void LoadMaps(std::initializer_list<MapLookup> lookups)
+{
+    for (const MapLookup& lookup : lookups)
+    {
+        // A refused name leaves the reference as it was; the default texture replaces it, the
+        // same one that an empty name gives.
+        if (!LoadTextureByName(lookup.mName, lookup.mTexture))
+            LoadDefaultTexture(lookup.mTexture);
+    }
+}
+
 } // namespace
 
 void PBRTextureMaterial::Set(std::string albedoName, std::string metallicName,
                              std::string roughnessName, std::string normalName, std::string aoName)
 {
-    // All lookups use the parameters and so must finish before the moves below empty them.
-    LoadTextureByName(albedoName, mAlbedoTexture);
-    LoadTextureByName(metallicName, mMetallicTexture);
-    LoadTextureByName(roughnessName, mRoughnessTexture);
-    LoadTextureByName(normalName, mNormalTexture);
-    LoadTextureByName(aoName, mAoTexture);
+    // All lookups use the parameters and so must finish before the moves below empty them. The
+    // names are stored as given, also where the default texture had to stand in.
+    LoadMaps({{albedoName, mAlbedoTexture},
+              {metallicName, mMetallicTexture},
+              {roughnessName, mRoughnessTexture},
+              {normalName, mNormalTexture},
+              {aoName, mAoTexture}});
     mAlbedoName = std::move(albedoName);
     mMetallicName = std::move(metallicName);
     mRoughnessName = std::move(roughnessName);
@@ -75,17 +101,20 @@
 void PBRTextureMaterial::Refresh()
 {
     // Each name is copied into a parameter of Set, so moving it back into its member loses
-    // nothing.
+    // nothing. A map that was put on the default texture gets its own one here as soon as its
+    // name can be resolved.
     Set(mAlbedoName, mMetallicName, mRoughnessName, mNormalName, mAoName);
 }
 
 void PBRTextureMaterial::LoadTextures()
 {
-    LoadTextureByName(mAlbedoName, mAlbedoTexture);
-    LoadTextureByName(mMetallicName, mMetallicTexture);
-    LoadTextureByName(mRoughnessName, mRoughnessTexture);
-    LoadTextureByName(mNormalName, mNormalTexture);
-    LoadTextureByName(mAoName, mAoTexture);
+    // The references may still hold the textures of former names, so the same fallback as in Set
+    // applies.
+    LoadMaps({{mAlbedoName, mAlbedoTexture},
+              {mMetallicName, mMetallicTexture},
+              {mRoughnessName, mRoughnessTexture},
+              {mNormalName, mNormalTexture},
+              {mAoName, mAoTexture}});
 }
 
 bool PBRTextureMaterial::SaveFile()
